When a property list cannot be saved in binary form, the problem text names one entry by its bare key and says nothing of the rest. In a nested document "Start" or "3" can stand in many places, and a user who mends that entry only meets the next one on the following save. The problem should say which nested dictionaries and arrays a refused entry lies in. It should also name the first three refused entries and count those after them. A single refused entry directly in the root should keep its present text.

`MakeItem` and `MakeContainer` turn a `plistDict` tree into libplist nodes, and `Write` serialises the result. When a value has no binary form, `MakeItem` writes a sentence into `making.problem` and returns null. `MakeContainer` sees the null item and returns null itself, so the first refusal ends the whole walk and `Write` returns false with that one sentence.

The sentence identifies the entry by `entry.key` alone. For an entry of the root that is enough. For an entry deeper down it is not, because the same key usually repeats across sibling dictionaries, and the key of an array element is just its number. A text such as "the data of 3 is not Base64" tells the reader almost nothing about where to look.

The cause is that nothing records the way down. `MakeItem` calls `MakeContainer(*entry.node, making)` for a nested node and passes only the node and the `Making` record, which holds the dates and the reference to the problem string. By the time a date is refused three levels below, the keys that led there are known only to the calling frames.

The second weakness comes from stopping early. A document with five unreadable data values reports one of them, and the other four come to light one save at a time. Nothing in the walk requires that. A refused entry does not affect how its siblings are made, since each item is built independently before it is appended or set.

I keep the way down in `Making`, as a `place` vector of the keys of the nested nodes entered so far. `MakeItem` pushes `entry.key` before it descends and pops it after `MakeContainer` returns. The vector can hold string views, because the tree is const during `Write` and an entry view stays valid until its node changes. `Making` already reaches every frame, so no signature has to change.

I considered letting each level prepend its own key to the problem as the null result travels upward. That suits a walk that stops at the first refusal, but not one that carries on, because a parent would then have to know which of the collected sentences came from below it. Reading a current path at the moment of refusal is simpler and puts the formatting in one function, `Refuse`.

The location goes after the present sentence, in parentheses, instead of replacing the key with a path. The existing wording then survives whole as the start of the sentence, and a refusal at the root, where `place` is empty, gets no suffix. Anything that searches the text for the key and its reason still finds them. Take a root holding `Plan`, which holds an array `Rows`, whose element 2 has a `Start` of type date with the text "soon". Today the problem is: the date "soon" of Start cannot be stored. With the new lines it is: the date "soon" of Start cannot be stored (in Plan/Rows/2).

Keys in the path pass through `PlistText::CleanText`, as `MakeContainer` already does with the keys it writes, so a stray control character in a parent key does not end up in the location. Element numbers stay as the tree names them, counted from 0, which agrees with how an array element's own key appears in the sentence. A key that itself contains a slash makes the path ambiguous to a machine. This text is for people, so I accept that instead of inventing an escape.

To go on after a refusal, `MakeContainer` skips the entry and continues with the next one. The container it returns is then incomplete, so a non-null result no longer means success. `Write` therefore has to look at the number of refusals before it looks at `top`, and it returns false before anything is serialised. An incomplete tree never reaches `plist_to_bin`.

There is one trap in skipping. A null item could also come from libplist failing to make a node, with no refusal recorded. Today that makes the walk return null and `Write` return false. If I simply continued on every null item, such a list would be written without the entry. So when `making.refused` is still 0, a null item ends the walk with null as before. When it is above 0 the write fails anyway, and continuing is harmless.

The text needs a bound, since a damaged document could hold thousands of bad values. `Refuse` keeps the sentences of the first `kMostNamed` entries, which is 3, and only counts the others. Suppose the root holds five data entries, A to E, each with the text "?". Today the problem is "the data of A is not Base64". With the new lines it reads "the data of A is not Base64; the data of B is not Base64; the data of C is not Base64; and 2 more entries cannot be stored". With four such entries the ending is "and 1 more entry cannot be stored".

The order of the sentences is the order of the walk, so the first one concerns the same entry that is reported today. Two keys that become one after cleaning are a refusal like the others, raised in `MakeContainer`, and get the location of the dictionary that holds them. The second of the two is skipped before `MakeItem` is called, so if it is a nested node, problems inside it are not looked at. That seems right, as the key has to be settled first.

The problem string used to be written from inside the walk through a reference. Now `ProblemOf` builds it once in `Write`, so `Making` no longer needs that reference and can be default-constructed. On success `problem` is left alone, as it is now. The cost of a refused write rises to that of walking the whole tree, which a successful write pays in any case. `plist::BinaryFormHolds` passes this kind of problem on to its callers, and both its answer and the conditions for it stay the same; only the text says more.

Tests should pin the unchanged text for a single refusal at the root, the suffix for an entry inside an array inside a dictionary, and the absence of a leftover path for a root entry refused after a nested node has been walked. That last case catches a missing pop. Others should cover exactly three refusals with no count, four with the singular ending and five with the plural, and two keys that clean to the same text in a nested dictionary. Existing tests that compare the whole problem text for a nested entry, if there are any, still have to be checked, because those texts gain a location.

@@ -65,20 +65,70 @@
 }
 
 // What the making of a binary list gathers on its way: the seconds of each
-// date, handed to libplist as its place among them (PlistBinaryDates).
+// date, handed to libplist as its place among them (PlistBinaryDates), the
+// keys of the nested nodes that lead to the node being made, outermost
+// first, and what is to be said of the entries that cannot be stored.
 struct Making
 {
-    std::string& problem;
     std::vector<double> dates;
+    std::vector<std::string_view> place;
+    std::vector<std::string> refusals; // the first kMostNamed of them
+    std::size_t refused = 0;           // how many there are in all
 };
 
+// The most refused entries that a problem names; those beyond are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Notes that an entry of the node being made cannot be stored, for the
+// reason `why`, and where that node lies: "... (in Layers/3)", an element of
+// an array by its number from 0. An entry of the root needs no place.
+// Answers the missing item, for MakeItem to return.
+PlistPtr Refuse(Making& making, const std::string& why)
+{
+    ++making.refused;
+    if (making.refusals.size() >= kMostNamed)
+        return nullptr;
+    std::string text = why;
+    if (!making.place.empty()) {
+        text += " (in ";
+        for (std::size_t i = 0; i < making.place.size(); ++i) {
+            if (i > 0)
+                text += '/';
+            text += PlistText::CleanText(making.place[i]);
+        }
+        text += ')';
+    }
+    making.refusals.push_back(text);
+    return nullptr;
+}
+
+// The one text of all that was refused: the entries named, in the order of
+// the tree, then the number of the others.
+std::string ProblemOf(const Making& making)
+{
+    std::string text;
+    for (const std::string& refusal : making.refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal;
+    }
+    const std::size_t more = making.refused - making.refusals.size();
+    if (more > 0)
+        text += "; and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries") +
+            " cannot be stored";
+    return text;
+}
+
 PlistPtr MakeContainer(const plistDict& node, Making& making);
 
 PlistPtr MakeItem(const plistDict::EntryView& entry, Making& making)
 {
-    std::string& problem = making.problem;
-    if (entry.node)
-        return MakeContainer(*entry.node, making);
+    if (entry.node) {
+        making.place.push_back(entry.key);
+        PlistPtr nested = MakeContainer(*entry.node, making);
+        making.place.pop_back();
+        return nested;
+    }
     const std::string value(entry.value);
     const auto is = [&](std::string_view type) { return PlistText::SameText(entry.type, type); };
     // A text is written as the XML writer writes it (PlistText::CleanText),
@@ -91,9 +141,8 @@
         return PlistPtr(plist_new_real(RealOf(value)));
     if (is(plistDict::kBoolean)) {
         if (PlistBooleans::IsWrittenOtherwise(value)) {
-            problem =
-                "the boolean <" + value + "/> of " + std::string(entry.key) + " cannot be stored";
-            return nullptr;
+            return Refuse(making, "the boolean <" + value + "/> of " + std::string(entry.key) +
+                                      " cannot be stored");
         }
         return PlistPtr(plist_new_bool(PlistText::SameText(value, "true") ? 1 : 0));
     }
@@ -105,19 +154,17 @@
             making.dates.push_back(*seconds);
             return PlistPtr(plist_new_date(static_cast<int32_t>(making.dates.size() - 1), 0));
         }
-        problem = "the date \"" + value + "\" of " + std::string(entry.key) + " cannot be stored";
-        return nullptr;
+        return Refuse(making, "the date \"" + value + "\" of " + std::string(entry.key) +
+                                  " cannot be stored");
     }
     if (is(plistDict::kData)) {
         std::string bytes;
         if (Base64::Decode(value, bytes))
             return PlistPtr(plist_new_data(bytes.data(), bytes.size()));
-        problem = "the data of " + std::string(entry.key) + " is not Base64";
-        return nullptr;
-    }
-    problem = std::string(entry.key) + " has the type " + std::string(entry.type) +
-        ", which the binary form does not know";
-    return nullptr;
+        return Refuse(making, "the data of " + std::string(entry.key) + " is not Base64");
+    }
+    return Refuse(making, std::string(entry.key) + " has the type " + std::string(entry.type) +
+                              ", which the binary form does not know");
 }
 
 // Which entries of a dictionary answer their key's spelling: the last
@@ -148,12 +195,18 @@
             continue;
         const std::string key = PlistText::CleanText(entry.key);
         if (!node.isArray() && !keys.insert(key).second) {
-            making.problem = key + " is held twice, which the binary form does not allow";
-            return nullptr;
+            Refuse(making, key + " is held twice, which the binary form does not allow");
+            continue;
         }
         PlistPtr item = MakeItem(entry, making);
-        if (!item)
-            return nullptr;
+        if (!item) {
+            // After a refusal the walk goes on only to find the others, and
+            // Write drops what it made. Without one, libplist made no node,
+            // and the list must not be written short of an entry.
+            if (making.refused == 0)
+                return nullptr;
+            continue;
+        }
         if (node.isArray())
             plist_array_append_item(container.get(), item.release());
         else
@@ -324,8 +377,13 @@
 
 bool PlistBinary::Write(const plistDict& root, std::string& bytes, std::string& problem)
 {
-    Making making {problem, {}};
+    Making making;
     const PlistPtr top = MakeContainer(root, making);
+    // A tree with refused entries is made without them: it is not written.
+    if (making.refused > 0) {
+        problem = ProblemOf(making);
+        return false;
+    }
     if (!top)
         return false;
     char* out = nullptr;
